When a stop is assessed at its far beacon, the reported limit speed can come out slightly below the speed at which the train passed, even though notch 7 needs no more than the given distance. One result then says both that the stop can be made and that the train was too fast. The assessment also integrates motion whose outcome is already settled, above all on a downhill that outweighs notch 7. The two answers should agree, and settled cases should cost no integration. On such a downhill the distance should be infinite even when a finite limit is passed.

assessReach asks two separate questions about the same approach. It calls notch7Distance for r.needed, and then notch7LimitSpeed for r.limitSpeed, and the second call learns nothing from the first. Yet r.needed already settles whether the train stops within givenM from speedKmh, and the limit speed is a statement about exactly that threshold. The two fields can therefore contradict each other, and the search spends integrations on speeds whose outcome follows from r.needed.

The contradiction comes from the bisection. It keeps lo as a speed that stops and hi as one that does not, and returns lo, which can lie below the true threshold by up to the documented tolerance of 0.001 km/h. Take a pass at 70 km/h where givenM equals the distance notch 7 needs from 70. cannotBeMade() is false, because needed is not greater than given. The search halves the range from 0 to 400 and, to get within that tolerance, probably takes 19 halvings, so it ends on a multiple of 400/524288 km/h. The last such multiple below 70 is about 69.9997, and that is the limit reported today. With the new lines the limit is exactly 70.

The difference is tiny, but anyone who compares speed with limitSpeed gets the opposite verdict from cannotBeMade(). Loosening that comparison with a tolerance would push the problem onto each consumer. The better place is the search itself, which I can hand the one speed whose outcome is already known. I represent that as a Tried value, a speed plus whether the train stops from it. If it stops, lower speeds stop too; if it does not, higher speeds do not either. The bisection already relies on that ordering, so I add no new assumption.

Inside limitSpeed the stops lambda first consults tried and integrates only when the answer is still open. The midpoints stay the same, so the search arrives at the same lo as before. I considered starting the bracket at speedKmh instead, which would save more runs, but it would move every midpoint and shift the reported limit slightly in ordinary cases. Here only the contradictory case changes: when tried.stops holds, the result is the larger of lo and tried.speed. How many runs this saves depends on where the pass speed lies. For a pass at 70 that stops, the midpoint at 50 is skipped, while the ones at 200 and 100 are still integrated.

The second waste is the downhill that notch 7 cannot hold. The distance function has no test for it today, so with the default infinite limit the loop runs all the way to kMaxTime before returning infinity. The outcome is decided beforehand by three constants. The applied brake never exceeds full, traction only pushes the train on, and near standstill the resistance shrinks to resistanceA. If full + resistanceA + grade is not positive, the train cannot be brought to rest from any positive speed, because at a crawl the net force still pushes it forward.

As an example, take full at 3.36, resistanceA at 0.02 and a gradient term of -3.53, all in km/h/s. The sum is -0.15, so holds() is false. For 20 km/h with a limit of 50 m, the present code integrates until the front passes 50 m and returns a value just above 50. The new code returns infinity at once. That is a visible change for a caller who passes a finite limitM, but the header already promises an infinite distance when the brake cannot stop the train, and infinity is still above the limit.

I keep this test inside distance rather than adding a shortcut to limitSpeed. For a finite distanceM, infinity never satisfies the comparison, so lo stays at 0 just as today. For an infinite distanceM, the comparison of infinity with infinity still holds, so the top speed is still returned. A separate early return of 0 would have changed that last case. The check for a speed that is not positive stays first, so a standing train still needs 0 m on any gradient.

To share the values that do not depend on speed, I gather them in a Notch7Stop struct with the vehicle and approach as reference members. The expressions for full, grade, brakeShare, powerShare and dead stay as they are and become default member initializers, so they are evaluated once per approach rather than once per speed. The references are safe because each object lives only within the public call that creates it. The integration loop keeps its names and its arithmetic, which matters because its results should not move by a bit.

notch7Distance and notch7LimitSpeed keep their signatures and become thin wrappers. The latter has no earlier result, so it passes {0, true}: the search only asks about positive speeds, and the larger of lo and 0 is lo. A pass at or above the top speed that stops returns the top speed directly. If speedKmh is NaN, neither comparison against it holds and std::max keeps lo. I include <limits> directly, since this file itself names numeric_limits.

A test should assess a pass at 70 km/h with givenM set to notch7Distance for 70, and expect cannotBeMade() to be false and limitSpeed to equal 70. A second should pass a finite limit on a downhill notch 7 cannot hold and expect infinity, next to a limit speed of 0 there. A third should compare assessReach with notch7LimitSpeed away from the threshold and expect equality. The engine's scenario code calls both functions, so it is worth checking that nothing there demands equality right at the threshold, where the two may now differ by less than 0.001 km/h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/train.h"
 
@@ -40,16 +41,36 @@
   return speed <= v.powerKneeSpeed ? full : full * v.powerKneeSpeed / speed;
 }
 
-}  // namespace
+// A speed whose outcome is known: when the train stops from it, it stops from
+// every lower speed too; when it does not, it does not from any higher one.
+struct Tried {
+  double speed;  // km/h
+  bool stops;
+};
 
-double notch7Distance(const VehicleModel& v, const ApproachState& at, double speedKmh,
-                      double limitM) {
-  if (!(speedKmh > 0)) return 0;
+// Notch 7 on one approach. What does not depend on the speed is worked out
+// once, for the many speeds a search tries. Lives within one call: it refers
+// to the vehicle and the approach it was made from.
+struct Notch7Stop {
+  const VehicleModel& v;
+  const ApproachState& at;
   const double full = notch7Decel(v);
   const double grade = at.gradient * kGradeKmhPerSecPerMille;
   const double brakeShare = lagShare(v.brakeTimeConstant);
   const double powerShare = lagShare(v.powerTimeConstant);
   const double dead = std::max(v.brakeDeadTime, 0.0);
+
+  // Whether notch 7 can bring the train to rest at all: at a crawl only the
+  // full brake and the constant resistance are left against a downhill.
+  bool holds() const { return full + v.resistanceA + grade > 0; }
+
+  double distance(double speedKmh, double limitM) const;
+  double limitSpeed(double distanceM, const Tried& tried) const;
+};
+
+double Notch7Stop::distance(double speedKmh, double limitM) const {
+  if (!(speedKmh > 0)) return 0;
+  if (!holds()) return std::numeric_limits<double>::infinity();
   double traction = tractionAt(v, at.powerNotch, speedKmh);
   double brake = 0, x = 0, speed = speedKmh;
   for (int64_t k = 0; static_cast<double>(k) * kStep < kMaxTime; ++k) {
@@ -69,9 +90,11 @@
   return std::numeric_limits<double>::infinity();
 }
 
-double notch7LimitSpeed(const VehicleModel& v, const ApproachState& at, double distanceM) {
+// `tried` is judged against the same `distanceM`; it spares the runs it settles.
+double Notch7Stop::limitSpeed(double distanceM, const Tried& tried) const {
   const auto stops = [&](double speed) {
-    return notch7Distance(v, at, speed, distanceM) <= distanceM;
+    if (tried.stops ? speed <= tried.speed : speed >= tried.speed) return tried.stops;
+    return distance(speed, distanceM) <= distanceM;
   };
   if (stops(kTopSpeed)) return kTopSpeed;
   double lo = 0, hi = kTopSpeed;  // stops from lo, not from hi
@@ -79,7 +102,20 @@
     const double mid = (lo + hi) / 2.0;
     (stops(mid) ? lo : hi) = mid;
   }
-  return lo;
+  // The search may end just below a speed that is known to stop.
+  return tried.stops ? std::max(lo, tried.speed) : lo;
+}
+
+}  // namespace
+
+double notch7Distance(const VehicleModel& v, const ApproachState& at, double speedKmh,
+                      double limitM) {
+  return Notch7Stop{v, at}.distance(speedKmh, limitM);
+}
+
+double notch7LimitSpeed(const VehicleModel& v, const ApproachState& at, double distanceM) {
+  // Nothing tried yet but the standing train.
+  return Notch7Stop{v, at}.limitSpeed(distanceM, {0, true});
 }
 
 Reach assessReach(const VehicleModel& v, const ApproachState& at, int32_t beacon, double speedKmh,
@@ -89,8 +125,10 @@
   r.beacon = beacon;
   r.speed = speedKmh;
   r.given = givenM;
-  r.needed = notch7Distance(v, at, speedKmh);
-  r.limitSpeed = notch7LimitSpeed(v, at, givenM);
+  const Notch7Stop stop{v, at};
+  r.needed = stop.distance(speedKmh, std::numeric_limits<double>::infinity());
+  // The same judgement as cannotBeMade(), so that the two never disagree.
+  r.limitSpeed = stop.limitSpeed(givenM, {speedKmh, r.needed <= givenM});
   return r;
 }
 
